The explosion benchmark measures one blast against a row of actors spaced a unit apart, so only a few of the 200 actors are near the bomb. The result mostly shows the cost of rejecting distant objects and says little about what an explosion does to the actors it reaches. Please also measure a blast with all 200 of those actors in range, compared with a distance walk over the same layout and reported as its own group, `ExplodeCrowd1000`. The existing `Explode1000` names and layout must stay as they are, so that their ratios remain comparable.

`Explodables` builds a single layout. Actor `i` stands at x = `i`, the bomb stands at x = 100.5, and the 800 shards are placed at (-100, -100). Both `Explode` and `ExplodeDistanceWalk` construct their `Level` from that layout, so the `Explode1000` group only answers how an explosion behaves when nearly everything is out of reach.

The base explosion radius is `Actor::kBaseExplosionRadius`, which is 2.0, and an actor's `CollisionWDH` defaults to one unit on each axis. If range is measured to the nearest face of the body, actors 99, 100, 101 and 102 are in range. Actor 98 has its centre 2.5 units from the bomb and its face 2.0 units away, so it is at best on the boundary. That is about four actors out of 200. The work done per reached actor, probably a line-of-sight test and an impact, is therefore a small part of the measured time, and a regression there could easily go unnoticed.

What differs between the two cases is only where the row starts and how far apart its actors are, so I make those two values a small `Row` struct and pass it to `Explodables`. `kSparse` is {0, 1} and `kCrowd` starts one unit to the right of the bomb with a gap of 0.005. Raising the bomb's explosion scale would also bring more actors into range, but the walk would then need a matching radius, and the case would describe an unusually strong bomb instead of a crowded spot. Moving the actors keeps the bomb the same in both groups.

One example actor shows the effect. With `kSparse`, actor 150 is placed at 0 + 150 * 1 = 150, exactly where it stands now and 49.5 units from the bomb. With `kCrowd`, the same actor is placed at 101.5 + 150 * 0.005 = 102.25, which is 1.75 units from the bomb. For the sparse row, the multiplication by 1 and the addition to 0 are exact for these small integers, so the existing layout does not shift.

The edges of the crowd need care. The first actor is at 101.5, so the left face of its unit-wide body is at 101.0 and the blast centre at 100.5 lies outside it. I want that, because a body containing the centre would have a distance of zero, and a sight test of zero length might be cheaper than a real one. The last actor is at about 102.495, so even its centre is roughly 1.995 units away, inside the radius of 2.0. The crowd therefore stays in range whether the distance is taken to the body or to its centre.

That margin is thin, and someone who later raises `kActors` or the gap could push the far end out of range without any visible sign. A `static_assert` on the last actor's distance against `Actor::kBaseExplosionRadius` turns that mistake into a compile error. It is the check that matters most here, since a benchmark has no expected result to fail on. The bomb's x also becomes `kBombX`, because the layout, the bomb's record and the centre used by the walk must all agree on it.

For registration I use `BENCHMARK_CAPTURE`, which passes the row to the same two functions, so neither body has to be duplicated. The `Name` calls keep `Explode1000/baseline` and `Explode1000/actor` as they are. The new pair uses the `ExplodeCrowd1000` prefix, because the ratio reporter compares a run with the baseline of its own group. The crowd then gets a baseline that walks the crowd, and a filter on `Explode1000` does not pick up the new runs.

The crowd's ratio will probably be higher than the sparse one, since the walk only measures distances while the explosion has about fifty times as many actors to affect. That is the purpose of the case and not a fault in it. The crowded bodies overlap, but the actors are static and neither function steps the physics world in the lines I touch, so I expect them to stay in place. The remaining cost is a longer full run, because two more benchmarks are registered.

@@ -1,7 +1,8 @@
 // The actors' two hot paths, each against a plain baseline in the same run: one explosion among
 // 1,000 explodables (200 actors and 800 parked shards) against a plain distance walk of the same
-// ids, and a frame of a 200-actor room against the same update pass over plain map objects. After
-// the usual table the time of each path is printed as a multiple of its baseline.
+// ids, once with few of the actors in range and once with all of them, and a frame of a 200-actor
+// room against the same update pass over plain map objects. After the usual table the time of each
+// path is printed as a multiple of its baseline.
 
 #include "RatioReporter.h"
 
@@ -64,17 +65,32 @@
     return p;
 }
 
-// 200 static actors a unit apart along x, a bomb among them, and 800 shards, parked as they are made.
-hxTools::RecordFileWriter Explodables()
+// How the static actors stand along x: the place of the first and the gap from each to the next.
+struct Row {
+    float first;
+    float gap;
+};
+
+constexpr float kBombX = 100.5f;
+// A unit apart with the bomb among them: the blast reaches only the few next to it.
+constexpr Row kSparse{0.0f, 1.0f};
+// Packed to the right of the bomb: the blast reaches all of them, and its centre is inside none of
+// their unit-wide bodies.
+constexpr Row kCrowd{kBombX + 1.0f, 0.005f};
+static_assert(kCrowd.first + static_cast<float>(kActors - 1) * kCrowd.gap - kBombX < Actor::kBaseExplosionRadius,
+              "the whole crowd is in range of the bomb");
+
+// 200 static actors in the row given, a bomb at kBombX, and 800 shards, parked as they are made.
+hxTools::RecordFileWriter Explodables(const Row& row)
 {
     hxTools::RecordFileWriter records;
     for (int i = 0; i < kActors; ++i) {
         const std::string name = "actor" + std::to_string(i);
         records.Add(Actor::sClassId, hxTools::NameId(name.c_str()),
-                    Placed(name, static_cast<float>(i), 0.0f, 0).S32("CanBeDestroyed", 0));
+                    Placed(name, row.first + static_cast<float>(i) * row.gap, 0.0f, 0).S32("CanBeDestroyed", 0));
     }
     records.Add(Actor::sClassId, hxTools::NameId("bomb"),
-                Placed("bomb", 100.5f, 0.0f, 0).S32("ExplosionsCauseDamage", 1));
+                Placed("bomb", kBombX, 0.0f, 0).S32("ExplosionsCauseDamage", 1));
     for (int i = 0; i < kShards; ++i) {
         const std::string name = "shard" + std::to_string(i);
         records.Add(Debris::sClassId, hxTools::NameId(name.c_str()), Placed(name, -100.0f, -100.0f, 1));
@@ -82,20 +98,20 @@
     return records;
 }
 
-void Explode(benchmark::State& state)
+void Explode(benchmark::State& state, const Row& row)
 {
-    Level level(Explodables());
+    Level level(Explodables(row));
     auto* bomb = static_cast<Actor*>(ObjectManager::GetInstance()->FindObjectByName("bomb").GetPointer());
     for (auto _ : state)
         bomb->Explode(bomb->GetPosition());
 }
 
 // The same ids walked as an explosion must: each re-found, tested and measured against the radius.
-void ExplodeDistanceWalk(benchmark::State& state)
+void ExplodeDistanceWalk(benchmark::State& state, const Row& row)
 {
-    Level level(Explodables());
+    Level level(Explodables(row));
     ObjectManager& manager = *ObjectManager::GetInstance();
-    const Vector3 centre(100.5f, 0.0f, 0.0f);
+    const Vector3 centre(kBombX, 0.0f, 0.0f);
     for (auto _ : state) {
         std::vector<uint32_t> ids;
         manager.FindList(Actor::kExplodableList)->Walk([&](hxGame::ObjectRef<hxGame::Object>& e) {
@@ -147,8 +163,10 @@
     }
 }
 
-BENCHMARK(ExplodeDistanceWalk)->Name("Explode1000/baseline");
-BENCHMARK(Explode)->Name("Explode1000/actor");
+BENCHMARK_CAPTURE(ExplodeDistanceWalk, sparse, kSparse)->Name("Explode1000/baseline");
+BENCHMARK_CAPTURE(Explode, sparse, kSparse)->Name("Explode1000/actor");
+BENCHMARK_CAPTURE(ExplodeDistanceWalk, crowd, kCrowd)->Name("ExplodeCrowd1000/baseline");
+BENCHMARK_CAPTURE(Explode, crowd, kCrowd)->Name("ExplodeCrowd1000/actor");
 BENCHMARK(RoomFramePlainObjects)->Name("RoomFrame200/baseline");
 BENCHMARK(RoomFrame)->Name("RoomFrame200/actors");
 
